When a table-driven or looped check in the parmchck value tests fails, the extra failure text is a bare number: a data type tag, or an arithmetic or relational operation code. The reader has to look up what 9 or 7 means, and the two keyword cases print the same number, so the output does not say directly which one failed. We want failures in the data type, missing payload, arithmetic operation and relational operation loops to say in words which case broke. What is checked, and the expected results, must stay as they are.

Four loops in these tests stream a raw integer after the assertion. DataTypeTags streams c.dataType, MissingPayloadBecomesTheNullValue streams dataType, the loop over refused operations in ArithmeticOperations streams op, and RelationalOperations streams c.op. Inside a loop the file and line of a failure are the same for every iteration, so that streamed value is the part meant to identify the case. GoogleTest also prints the asserted expression, but as source text, with names such as v and c.expected rather than their values.

The clearest weakness is in DataTypeTags. Two of its cases share the tag TQ_DATA_TYPE_KEYWORD, which is 1, and differ only in the keyword, 21 or 22. That pair pins the upper bound of the accepted keywords, so it is exactly where an off-by-one error in tqCheckValue would show. If the bound moves down and 21 is refused, the label is 1. If the bound moves up and 22 is accepted, the label is again 1. Outcome probably describes the recorded numbers, so a reader could work backwards from them, but the label itself does not separate the two cases.

The other loops are not ambiguous, only opaque. With the present lines, a byte list that stops turning into NULL reports 9, and a refused LIKE reports 7. A 7 in ArithmeticOperations means something else altogether, namely an operation past the last valid one. Each of these numbers sends the reader to the constants in tqlink.h before the failure makes sense.

I give the case tables a text member called what and stream that instead of the number. For DataTypeTags the texts are of the form "keyword 21", "keyword 22" and "tag 42", so a failure at the keyword bound now names the keyword that broke. RelationalOperations gets "operation 0", "EQUAL", "LIKE" and "IN", so a refused LIKE reports LIKE where it reports 7 today. The constants stay in the rows beside the texts, so anyone who wants the code still finds it there.

MissingPayloadBecomesTheNullValue has no table today, because it iterates over a braced list of six tags. I turn that list into a small table with a text and a tag per row, and both assertions in the loop stream the text. The failing byte list then reads "bytes" rather than 9. The same six types are visited in the same order, and the value is still built by valueOf from the tag alone, so its payload pointer is still null. When the rewrite to NULL does not happen, EXPECT_EQ still prints the tag that v.dataType actually holds.

A smaller alternative is to stream the keyword next to the tag in DataTypeTags. That separates the two keyword cases, but it prints a meaningless 0 for the other six and leaves every tag unexplained. A helper that maps tags to names is another option, but it would need separate mappings for data types and relational operations, and it could not describe the keyword cases without extra arguments. A text in each row is simpler, and it sits next to the input it describes. For ArithmeticOperations a table is not worth it: the loop has only the invalid codes 0 and 7, which have no names, so prefixing the number with "operation " is enough.

The main risk is disturbing a row while reshaping the tables. The text goes first in each struct, so every initializer needs it in first position, followed by the existing values in their existing order. A row that forgot it would mostly fail to compile, because a non-zero integer does not convert to const char*. The row for relational operation 0 deserves a closer look, since a literal 0 does convert to a null pointer. I keep the two remarks about the no-wire tag and about 41 being the last tag on their rows.

No new test is needed, since this only changes what a failing assertion prints. The eight data type cases, the six missing payloads, the two arithmetic codes and the four relational codes keep their inputs and expected numbers. The new texts can be confirmed by temporarily changing one expected list in each loop and reading the output.

@@ -18,34 +18,48 @@
 
 TEST(ParmchckValues, DataTypeTags) {
   struct Case {
+    const char* what;
     uint32_t dataType;
     uint32_t keyword;
     Numbers expected;
   } cases[] = {
-      {TQ_DATA_TYPE_INTEGER, 0, {}},   {TQ_DATA_TYPE_DISPLAY_32, 0, {}},
-      {TQ_DATA_TYPE_NOWIRE_36, 0, {}},  // refused later, by the wire encoding
-      {TQ_DATA_TYPE_COORDS, 0, {}},     // 41 is the last tag
-      {42, 0, {kTQErrBadDataType}},    {0xFFFFFFFFu, 0, {kTQErrBadDataType}},
-      {TQ_DATA_TYPE_KEYWORD, 21, {}},  {TQ_DATA_TYPE_KEYWORD, 22, {kTQErrBadKeyword}},
+      {"integer", TQ_DATA_TYPE_INTEGER, 0, {}},
+      {"display 32", TQ_DATA_TYPE_DISPLAY_32, 0, {}},
+      {"no wire 36", TQ_DATA_TYPE_NOWIRE_36, 0, {}},  // refused later, by the wire encoding
+      {"coordinates", TQ_DATA_TYPE_COORDS, 0, {}},    // 41 is the last tag
+      {"tag 42", 42, 0, {kTQErrBadDataType}},
+      {"tag 0xFFFFFFFF", 0xFFFFFFFFu, 0, {kTQErrBadDataType}},
+      {"keyword 21", TQ_DATA_TYPE_KEYWORD, 21, {}},
+      {"keyword 22", TQ_DATA_TYPE_KEYWORD, 22, {kTQErrBadKeyword}},
   };
   for (const Case& c : cases) {
     TQValueStruct v = valueOf(c.dataType);
     if (c.dataType == TQ_DATA_TYPE_KEYWORD) v.u.keyNum = c.keyword;
     if (c.dataType == TQ_DATA_TYPE_COORDS) v.u.coordListVal = nullptr;
     Status s;
-    EXPECT_TRUE(Outcome(tqCheckValue(&v, s.get()), s, c.expected)) << c.dataType;
+    EXPECT_TRUE(Outcome(tqCheckValue(&v, s.get()), s, c.expected)) << c.what;
   }
 }
 
 TEST(ParmchckValues, MissingPayloadBecomesTheNullValue) {
   // Each of these types carries its payload through a pointer. When that pointer is null, the
   // value is rewritten to NULL without any error.
-  for (uint32_t dataType : {TQ_DATA_TYPE_CHAR, TQ_DATA_TYPE_DIARY, TQ_DATA_TYPE_BYTES,
-                            TQ_DATA_TYPE_DECIMAL, TQ_DATA_TYPE_ATTACH, TQ_DATA_TYPE_COORDS}) {
-    TQValueStruct v = valueOf(dataType);
-    Status s;
-    EXPECT_TRUE(Outcome(tqCheckValue(&v, s.get()), s, {})) << dataType;
-    EXPECT_EQ(v.dataType, TQ_DATA_TYPE_NULL) << dataType;
+  struct Case {
+    const char* what;
+    uint32_t dataType;
+  } cases[] = {
+      {"text", TQ_DATA_TYPE_CHAR},
+      {"diary", TQ_DATA_TYPE_DIARY},
+      {"bytes", TQ_DATA_TYPE_BYTES},
+      {"decimal", TQ_DATA_TYPE_DECIMAL},
+      {"attachment", TQ_DATA_TYPE_ATTACH},
+      {"coordinates", TQ_DATA_TYPE_COORDS},
+  };
+  for (const Case& c : cases) {
+    TQValueStruct v = valueOf(c.dataType);
+    Status s;
+    EXPECT_TRUE(Outcome(tqCheckValue(&v, s.get()), s, {})) << c.what;
+    EXPECT_EQ(v.dataType, TQ_DATA_TYPE_NULL) << c.what;
   }
   // When text is present, the type is kept.
   TQValueStruct text = valueOf(TQ_DATA_TYPE_CHAR);
@@ -165,7 +179,7 @@
   for (uint32_t op : {0u, 7u}) {
     TQArithOpStruct a{op, field(1), field(2)};
     Status s;
-    EXPECT_TRUE(Outcome(tqCheckArithOp(&a, s.get()), s, {kTQErrBadArithOp})) << op;
+    EXPECT_TRUE(Outcome(tqCheckArithOp(&a, s.get()), s, {kTQErrBadArithOp})) << "operation " << op;
   }
   // Left is checked before right.
   TQArithOpStruct both{TQ_ARITH_OP_ADD, operandOf(12), operandOf(TQ_VALUE_SET)};
@@ -188,16 +202,19 @@
 
 TEST(ParmchckValues, RelationalOperations) {
   struct Case {
+    const char* what;
     uint32_t op;
     Numbers expected;
-  } cases[] = {{0, {kTQErrBadRelOp}},
-               {TQ_REL_OP_EQUAL, {}},
-               {TQ_REL_OP_LIKE, {}},
-               {TQ_REL_OP_IN, {kTQErrBadRelOp}}};
+  } cases[] = {
+      {"operation 0", 0, {kTQErrBadRelOp}},
+      {"EQUAL", TQ_REL_OP_EQUAL, {}},
+      {"LIKE", TQ_REL_OP_LIKE, {}},
+      {"IN", TQ_REL_OP_IN, {kTQErrBadRelOp}},
+  };
   for (const Case& c : cases) {
     TQRelOpStruct rel{c.op, field(1), field(2)};
     Status s;
-    EXPECT_TRUE(Outcome(tqCheckRelOp(&rel, s.get()), s, c.expected)) << c.op;
+    EXPECT_TRUE(Outcome(tqCheckRelOp(&rel, s.get()), s, c.expected)) << c.what;
   }
   // A status-history operand whose zeroed selector is 0 fails just as 3 did.
   TQRelOpStruct rightBad{TQ_REL_OP_EQUAL, field(1), operandOf(TQ_STAT_HISTORY)};
